The map probe times painting and scrolling, but not pointing at a paragraph, which also runs on the window's thread and could stall on a large map unnoticed. It should also report the slowest tooltip lookup over paragraphs spread across the map, and hold it to the same 500 ms limit.

The probe's verdict comes from `slowest`, which at the end takes in the zoom steps, `first` and `scroll`. All of those are paints. Pointing at the map is the other thing a user does all the time, and `MapView` answers it through `TooltipAt` on the window's thread. I have not checked how that lookup searches, but if it walks the list of paragraph boxes, as it probably does, its cost grows with the book. A slow lookup would leave the present exit status at 0.

`MapView` already offers what I need: `Hovers()` gives each paragraph's box, and `TooltipAt` takes a scene point. I call `TooltipAt` at box centres instead of sending mouse events to the viewport, because an event would mix the lookup with tooltip display and event delivery. Looking up every paragraph could make the probe itself slow on a huge map, so I take a stride of `hovers.size() / 100 + 1`. That gives at most 100 lookups, reaching from the first paragraph to near the last. With 40000 paragraphs the stride is 401 and there are 100 lookups; with 99 paragraphs the stride is 1 and each one is tried.

A single lookup can easily take less than a millisecond, where `elapsed()` would report 0. I therefore keep nanoseconds from `nsecsElapsed()`, print microseconds, and convert to whole milliseconds only for the comparison with the goal. If the paints peak at 120 ms and one lookup takes 650 ms, the probe now prints 120 ms as the slowest step and returns 0; with the lookup counted it prints 650 ms and returns 1. If that lookup takes 0.3 ms, it shows as 300 us and the result stays at 120 ms.

A map without paragraph boxes skips the loop and reports 0 us. The usage comment has to mention the new measurement and its effect on the exit status. A check should use a map with several hundred paragraphs and look for the additional output line; the timing itself depends on the machine and should not be pinned.

@@ -5,8 +5,9 @@
 //
 // Usage: tw_map_view_probe MAP.svg
 // (talewright-cli map BOOK.txt -o MAP.svg draws one.)  Prints the time of the
-// first paint, of the slowest zoom step and of a scroll step; exit status 1
-// when a step blocks the thread over 500 ms.
+// first paint, of the slowest zoom step, of a scroll step and of the slowest
+// tooltip lookup; exit status 1 when a step or a lookup blocks the thread
+// over 500 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,7 +64,18 @@
   view.view->viewport()->grab();
   const qint64 scroll = clock.elapsed();
   std::printf("scroll step at zoom %.3f: %lld ms\n", view.Zoom(), static_cast<long long>(scroll));
-  slowest = std::max({slowest, first, scroll});
+  // Pointing at paragraphs: the tooltips of at most 100 of them, spread over
+  // the map, each lookup timed by itself.
+  const std::vector<tw::ui::MapHover>& hovers = view.Hovers();
+  const std::size_t stride = hovers.size() / 100 + 1;
+  qint64 lookup = 0;  // the slowest, in nanoseconds
+  for (std::size_t i = 0; i < hovers.size(); i += stride) {
+    clock.restart();
+    view.TooltipAt(hovers[i].box.center());
+    lookup = std::max(lookup, clock.nsecsElapsed());
+  }
+  std::printf("slowest tooltip lookup: %lld us\n", static_cast<long long>(lookup / 1000));
+  slowest = std::max({slowest, first, scroll, lookup / 1000000});
   std::printf("slowest step: %lld ms (goal 500 ms)\n", static_cast<long long>(slowest));
   return slowest > 500 ? 1 : 0;
 }
